The table-box export tests leave two parts of its job unchecked. No table-box range starts after the first page, and the RTF and HTML cases use a document of one page, so an export that ignored the start of the range would still pass. Every page also holds a single table, so nothing shows that the box decides which table is written. Please cover ranges that start on later pages, for plain text, RTF and the HTML types, and plain-text exports of a page with two tables where the box lies over either one.

The header of the table-box export promises two things that matter here: the text covers each page of the job's range, and the table written is the one under the box. I want to see how far the present tests hold it to both. The helpers decide that, because they fix what a page looks like and where the box lies.

The range comes first. `ATableBoxWritesItsTableAlone` makes a document of three pages and, of the range's two ends, sets only `job.lastPage = 1`. The fixture's `textJob` gives a job over every page, so the range there runs from page 0 to page 1. That shows the export stopping before the third page. It says nothing about `firstPage`, because the range starts where the document starts.

`EachTableTypeReadsBack` is weaker still on this point. Its document is `writePdf({tablePage("")})`, a single page, so no page exists outside the range. If the RTF or an HTML type walked the whole document regardless of the range, that test would pass in the same way.

The second gap is the choice of table. `tablePage` puts one table at the fixed height 700 and one line of text at 600. An export that took the first table of the page, without looking at the box, would write the same file. The line outside the table does prove that running text is left out, but it is no rival table.

The helpers also make the second case impossible to write as they stand. `tableJob` builds its annotation item from `kTableBox`, and `tableBox` passes `&kTableBox` to `exportTableBoxFile`. Whatever the page holds, the item's rectangle is top 715, bottom 660, left 60 and right 450. I therefore need the box as a choice of the test, in both helpers.

I give both helpers a trailing `box` parameter that defaults to `kTableBox`. The calls that pass no box keep their meaning, and their bodies need no change. The parameter has to go into both places, because the annotation item makes the area a table and the argument of the export says which area to write. If a test moved only one of them, it would describe a user action that the box tool probably never produces. A box member in the fixture would also work, but then a reader of a test would have to look for the last assignment to know which box is in force.

For the pages, I split the cells from the line outside them. `tableLines` places the nine cells from a given height, `tablePage` calls it with 700 and adds the line at 600, and `twoTablePage` adds a second set of cells at 400. For `tablePage` the coordinates stay as they are: rows at 700, 686 and 672, columns at 72, 202 and 332. Calling `tablePage` twice for one page would be shorter, but it would draw the outside line twice on the same spot.

The lower table has its rows at 400, 386 and 372, so its box is the upper one moved down by 300: `kLowerTableBox` is top 415, left 60, bottom 360, right 450. The two boxes do not overlap, and the outside line at 600 lies between them. Each table therefore has the same margins around it inside its own box, and any difference in the result comes from the position.

The range test goes through each pair of first and last page of a three-page document, which makes six ranges. Take first 1 and last 1. The expected file is the header row, the row of apples, then `Pears two`, `12` and `9.50`, each cell followed by a tab and each row by a carriage return and line feed, with an empty line at the end. An export that began at page 0 would put the table with `Pears one` in front of that, and the comparison would fail. With the range that the present test sets, the same fault leaves no trace.

With first 1 and last 2 the expected text is that table followed by the one with `Pears three`, again with an empty line. I build these strings with `tableRows`, from the same `cellText` that fills the pages. The empty line after every page's table is the form I take from the plain-text style, and it holds for one page as for several. The test also looks at `firstPage` and `lastPage` afterwards, since the export promises to leave the job's fields as they were.

For the two tables, the test exports the page once with the box over the upper table and once with it over the lower one. With `kLowerTableBox` the file has to hold the three rows with `Pears lower`, no `upper`, no `Outside`, and exactly nine tabs. An export that always took the first table would give `Pears upper` and fail. Running both positions matters, because an export that always took the last table would pass the lower case alone.

In that test I look for the rows and count the tabs instead of comparing the whole file. The point is which table is written, and nine tabs for nine cells already rule out any further cell. The text around the table is the range test's subject, so a change there should fail in one place with a clear meaning.

For the other types I export only the middle page of three and use the words `Alder`, `Birch` and `Cedar` as marks. `Birch` has to be in the file and the other two must not be. Single words are safer than a phrase such as `Pears Birch`, which a table layout may wrap inside its cell. The RTF file is read through pandoc and left out where pandoc is missing, while the HTML files are searched directly and so need no other program. Each file is removed after its turn, because two types may share a name and the export may refuse a file that is already there.

No production code changes, and I only rely on what the export's header states about the range, the box and the job's fields. The opening comment of the tests should say that the pages before the range are left out too, and that a second table on the page is no obstacle. The comment on the cell table should no longer claim that a page has just those three rows. What still has to be checked by running the tests is that the page analysis keeps the two tables apart, which the user's table box is there to ensure.

@@ -1,8 +1,9 @@
 // Image-box and table-box exports: the picture of a box matches poppler's
 // render of the same area; the table under a table box is written alone in
 // each table type (tab-separated text exactly, RTF as pandoc reads it, HTML
-// through tidy), over the pages of the range and no further; the job's
-// fields are as they were afterwards.
+// through tidy), whether or not the page holds another table, over the pages
+// of the range, none before them and none after; the job's fields are as
+// they were afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,21 +28,42 @@
 namespace folvo::test {
 namespace {
 
-// Three rows of three cells on each page, and a line outside them.
+// A table of three rows of three cells.
 const std::vector<std::vector<std::string>> kBoxTable = {
     {"Item", "Qty", "Price"}, {"Apples", "3", "1.20"}, {"Pears", "12", "9.50"}};
 
-std::vector<TextAt> tablePage(const std::string& tail) {
+// The text of a cell: `tail` follows the first cell of the last row, to tell
+// one copy of the table from another.
+std::string cellText(std::size_t r, std::size_t c, const std::string& tail) {
+  return kBoxTable[r][c] + (r == 2 && c == 0 ? tail : "");
+}
+
+// The cells of the table, its first row at the height `top`.
+std::vector<TextAt> tableLines(const std::string& tail, float top) {
   std::vector<TextAt> lines;
   for (std::size_t r = 0; r < kBoxTable.size(); ++r)
     for (std::size_t c = 0; c < kBoxTable[r].size(); ++c)
-      lines.push_back({kBoxTable[r][c] + (r == 2 && c == 0 ? tail : ""), 72 + 130 * static_cast<float>(c),
-                       700 - 14 * static_cast<float>(r)});
+      lines.push_back({cellText(r, c, tail), 72 + 130 * static_cast<float>(c), top - 14 * static_cast<float>(r)});
+  return lines;
+}
+
+// A page of the table and a line outside it.
+std::vector<TextAt> tablePage(const std::string& tail) {
+  std::vector<TextAt> lines = tableLines(tail, 700);
   lines.push_back({"Outside the table", 72, 600});
   return lines;
 }
 
+// That page with a second copy of the table below the line.
+std::vector<TextAt> twoTablePage(const std::string& upperTail, const std::string& lowerTail) {
+  std::vector<TextAt> lines = tablePage(upperTail);
+  const std::vector<TextAt> lower = tableLines(lowerTail, 400);
+  lines.insert(lines.end(), lower.begin(), lower.end());
+  return lines;
+}
+
 constexpr FPRect kTableBox = {715, 60, 660, 450};
+constexpr FPRect kLowerTableBox = {415, 60, 360, 450};  // over the second table of twoTablePage
 
 std::size_t countOf(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
@@ -49,15 +71,25 @@
   return count;
 }
 
+// The table's rows as tab-separated text: every cell ended by a tab.
+std::string tableRows(const std::string& tail) {
+  std::string rows;
+  for (std::size_t r = 0; r < kBoxTable.size(); ++r) {
+    for (std::size_t c = 0; c < kBoxTable[r].size(); ++c) rows += cellText(r, c, tail) + "\t";
+    rows += "\r\n";
+  }
+  return rows;
+}
+
 struct AnnotListFree {
   void operator()(AnnotItem* list) const { trvAnnotFreeList(list); }
 };
 
 class BoxExportTest : public ExportJobTest {
  protected:
-  // The user's table box over every page, as the box tool keeps it.
-  ExportJob tableJob(const std::filesystem::path& pdf, int type) {
-    const TRVRect rect = {kTableBox.top, kTableBox.bottom, kTableBox.left, kTableBox.right};
+  // The user's table box `box` over every page, as the box tool keeps it.
+  ExportJob tableJob(const std::filesystem::path& pdf, int type, const FPRect& box = kTableBox) {
+    const TRVRect rect = {box.top, box.bottom, box.left, box.right};
     items_.reset(trvAnnotCreate(kAnnotTableBox, "-1", &rect, 0, 0, nullptr));
     EXPECT_NE(items_, nullptr) << trvGetErrorMsg();
     ExportJob job = textJob(pdf);
@@ -72,8 +104,8 @@
     freeEncodings(job);
     return rc;
   }
-  static int tableBox(ExportJob* job, const std::filesystem::path& out) {
-    const int rc = exportTableBoxFile(job, &kTableBox, out.c_str());
+  static int tableBox(ExportJob* job, const std::filesystem::path& out, const FPRect& box = kTableBox) {
+    const int rc = exportTableBoxFile(job, &box, out.c_str());
     freeEncodings(job);
     return rc;
   }
@@ -117,6 +149,29 @@
   EXPECT_NE(decoded.output.find("300 200"), std::string::npos) << decoded.output;
 }
 
+// Every range of a document of three pages, those that start after its first
+// page among them.
+TEST_F(BoxExportTest, ATableBoxKeepsToThePagesOfTheRange) {
+  const std::vector<std::string> tails = {" one", " two", " three"};
+  const auto pdf = writePdf({tablePage(tails[0]), tablePage(tails[1]), tablePage(tails[2])});
+  for (int first = 0; first < 3; ++first) {
+    std::string expected;
+    for (int last = first; last < 3; ++last) {
+      const std::string range = std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE("pages " + range);
+      expected += tableRows(tails[static_cast<std::size_t>(last)]) + "\r\n";
+      ExportJob job = tableJob(pdf, kExportPlainText);
+      job.firstPage = first;
+      job.lastPage = last;
+      const std::filesystem::path out = scratch_ / ("pages" + range + ".txt");
+      ASSERT_EQ(tableBox(&job, out), 0) << trvGetErrorMsg();
+      EXPECT_EQ(readFile(out), expected);
+      EXPECT_EQ(job.firstPage, first) << "the job's fields as they were";
+      EXPECT_EQ(job.lastPage, last);
+    }
+  }
+}
+
 TEST_F(BoxExportTest, ATableBoxWritesItsTableAlone) {
   const auto pdf = writePdf({tablePage(""), tablePage(" two"), tablePage(" three")});
   ExportJob job = tableJob(pdf, kExportPlainText);
@@ -130,6 +185,42 @@
   EXPECT_EQ(job.layout, 1) << "the job's fields as they were";
   EXPECT_EQ(job.filePerPage, 1);
   EXPECT_EQ(job.type, kExportPlainText);
+}
+
+TEST_F(BoxExportTest, OfTwoTablesTheOneUnderTheBoxIsWritten) {
+  const auto pdf = writePdf({twoTablePage(" upper", " lower")});
+  for (bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "the lower table" : "the upper table");
+    const FPRect& box = lower ? kLowerTableBox : kTableBox;
+    ExportJob job = tableJob(pdf, kExportPlainText, box);
+    const std::filesystem::path out = scratch_ / (lower ? "lower.txt" : "upper.txt");
+    ASSERT_EQ(tableBox(&job, out, box), 0) << trvGetErrorMsg();
+    const std::string text = readFile(out);
+    EXPECT_NE(text.find(tableRows(lower ? " lower" : " upper")), std::string::npos) << text;
+    EXPECT_EQ(text.find(lower ? "upper" : "lower"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Outside"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "\t"), 9u) << "a cell each, ended by a tab";
+  }
+}
+
+// The middle page of three: neither the page before it nor the one after.
+TEST_F(BoxExportTest, EachTableTypeKeepsToThePagesOfTheRange) {
+  const auto pdf = writePdf({tablePage(" Alder"), tablePage(" Birch"), tablePage(" Cedar")});
+  for (int type : {kExportRtf, kExportSimpleHtml, kExportHtml32, kExportHtml4, kExportHtml4Css}) {
+    const bool rtf = type == kExportRtf;
+    if (rtf && !programAvailable("pandoc")) continue;
+    SCOPED_TRACE(type);
+    ExportJob job = tableJob(pdf, type);
+    job.firstPage = job.lastPage = 1;
+    const std::filesystem::path out = scratch_ / (rtf ? "middle.rtf" : "middle.html");
+    ASSERT_EQ(tableBox(&job, out), 0) << trvGetErrorMsg();
+    const std::string text =
+        rtf ? runCommand("pandoc -f rtf -t plain " + shellQuote(out.string()), 60).output : readFile(out);
+    EXPECT_NE(text.find("Birch"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Alder"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Cedar"), std::string::npos) << text;
+    std::filesystem::remove(out);
+  }
 }
 
 TEST_F(BoxExportTest, EachTableTypeReadsBack) {
